A child process can outlive the call that started it. If the calling program is killed while the child works, the child carries on alone, and one that merely waits for something uses no processor time, so it may stay forever. If the function that receives the reply pieces throws, the exception leaves the child running or unreaped, and the pipe stays open. Make the child end with the call in both cases: when the caller dies, and when an exception passes through. The exception should still reach the caller unchanged, and ordinary outcomes should stay as they are.

The three-argument `runInChild` makes a pipe, forks, and then runs straight through `collect`, a `::close` of the reading end, and `reap`. That sequence is the sole thing that ends the child from outside. It holds as long as the parent stays alive and each step returns normally, and neither is guaranteed.

The first gap is the death of the parent. The child calls `limitAddressSpace` and `limitProcessorTime` on itself, but the wall time exists only as `deadline`, a local variable in the parent. Once the parent is killed, nobody watches that clock. A child that loops still hits its processor limit, but a child blocked on something that never comes uses no processor time and has nothing left to stop it.

The second gap is an exception out of `take`. `collect` hands each piece to that function, and a receiver that appends to a string can throw `std::bad_alloc`, while one that parses can throw anything. The exception then skips both `::close(fds[0])` and `reap`. The descriptor leaks and the process is never waited for. Because the leaked reading end is still open, a child with more to write does not get `SIGPIPE`; it blocks as soon as the pipe is full and stays that way while the parent lives.

For the parent's death I want the kernel to do the work, so the child asks for `SIGKILL` through `prctl(PR_SET_PDEATHSIG)` as its first step. An alarm in the child set to the wall time would also bound its life, but an orphan would then linger for the rest of that time, and foreign code could replace the handler or reset the timer. `SIGKILL` cannot be caught, and it arrives as soon as the parent goes.

There is a race: the parent may die after `fork` but before the child has made the request, and then no signal ever comes. So I read `getpid()` before forking and pass it into `runChild`, and the child compares it with `getppid()` after the `prctl`. If they differ, the child has already been given another parent and leaves through `endChildAsFailed`. The order matters, because checking first would leave the same window open. The signal is also tied to the thread that forked, not to the whole process. That suits this code, since the forking thread stays inside `runInChild` until the child has been waited for.

For the exception, a `try`/`catch` around `collect` that cleans up and rethrows would work, but it would repeat the close and the reap beside the normal path. A small owning class, `RunningChild`, keeps them in one place. It holds the pid and the reading end, its `wait` closes the pipe and reaps by a given deadline, and its destructor does the same for a child that nobody waited for. `wait` clears the stored pid with `std::exchange`, so the destructor does nothing further on the ordinary path.

The destructor calls `reap` with `Clock::now()` rather than sending `SIGKILL` directly. The present code already passes that same deadline whenever the outcome is not `Finished`, so an abandoned child is ended exactly like one that ran past its wall time or wrote too much. The exception itself is not touched: it continues to the caller once the child is gone.

Take limits with `time` at 10 seconds and no wall time given, which makes the wall time 40 seconds, and a work that only calls `pause()`. If the parent is killed after one second, the present lines leave the child paused indefinitely, because the 40 seconds were counted in the dead process. With the new lines it is killed at that first second. Now take a work that writes without end and a `take` that throws on the first piece. Today the caller gets the exception, plus an open descriptor and a child stuck in `write`. Afterwards the caller gets the same exception, the descriptor is closed, and the child has been killed and waited for.

Normal results should not move. `collect` still receives the same descriptor, limits and deadline, the pipe is still closed before the reaping starts, and the deadline given to the reaping is chosen by the same condition. The value named `exit` keeps its type, so the code that judges the status after it needs no change. I ignore a failing `prctl`: the child is then no worse off than it is now.

Two tests would pin this down. One calls `runInChild` with a throwing `take`, expects that very exception, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The other forks an intermediate process that calls `runInChild` with a work that reports its own pid and pauses, kills the intermediate, and polls until the reported pid is no longer running. That second test needs a generous bound on the polling, because the orphan is reaped by whichever process inherits it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // Present only when a sanitizer's runtime is linked in (checked builds).
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -113,7 +115,17 @@
   std::abort();
 }
 
-[[noreturn]] void runChild(const std::function<void(int)>& work, int fd, const ChildLimits& limits) {
+// The wall time is kept by the parent: without it, a child that only waits
+// would stay for good. The system kills the child once the thread that forked
+// it ends; a parent already gone before that was asked for shows in the child
+// having another one by now.
+void endWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+  if (::getppid() != parent) endChildAsFailed();
+}
+
+[[noreturn]] void runChild(const std::function<void(int)>& work, int fd, const ChildLimits& limits, pid_t parent) {
+  endWithParent(parent);
   detachFromParentHandlers();
   limitAddressSpace(limits.extraAddressSpace);
   limitProcessorTime(limits.time);
@@ -185,6 +197,31 @@
   return std::nullopt;
 }
 
+// The parent's hold on a child it has started: the process and the reading
+// end of its pipe. A child that was not waited for (an exception came out of
+// the function that takes the reply) is ended and reaped with it.
+class RunningChild {
+ public:
+  RunningChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) wait(Clock::now());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the pipe, then reaps the child as reap() does. Called once.
+  std::optional<Exit> wait(Clock::time_point deadline) {
+    ::close(std::exchange(fd_, -1));
+    return reap(std::exchange(pid_, -1), deadline);
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for
+  int fd_;     // -1 once closed
+};
+
 // SIGXCPU, or SIGKILL at the hard limit a second later.
 bool usedUpProcessorTime(int status, std::chrono::microseconds used, std::chrono::milliseconds time) {
   if (!WIFSIGNALED(status)) return false;
@@ -219,6 +256,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const auto deadline = Clock::now() + limits.wall();
   ++started;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
@@ -228,13 +266,13 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    runChild(work, fds[1], limits);
-  }
+    runChild(work, fds[1], limits, parent);
+  }
+  RunningChild child(pid, fds[0]);
   ::close(fds[1]);
   ChildResult result{ChildOutcome::Finished, {}};
-  result.outcome = collect(fds[0], limits, deadline, take);
-  ::close(fds[0]);
-  const auto exit = reap(pid, result.outcome == ChildOutcome::Finished ? deadline : Clock::now());
+  result.outcome = collect(child.fd(), limits, deadline, take);
+  const auto exit = child.wait(result.outcome == ChildOutcome::Finished ? deadline : Clock::now());
   if (result.outcome == ChildOutcome::Finished) {
     const int status = exit ? exit->status : 0;
     if (!exit)
